Labels that show more than one line are measured as if their text were a single line. A label with word wrap, with line breaks in its text or with rich text therefore counts as too wide for its box, even when it shows the text whole. Its text then has no say in the label's font, and it can be cut off when the window shrinks. Measure a label's caption the way the label lays it out, and measure again when its word wrap or text format is switched. Plain one-line labels must keep the measurements they have today.

The weakness sits in the QLabel branch of caption_fits. It takes the place, removes the frame and margins to get contents, and aligns in it a rectangle of fm.horizontalAdvance(text) by fm.height(). That rectangle is right for one line of plain text. For anything else it describes a line the label never draws, because neither wordWrap() nor textFormat() is consulted there.

Take a label whose contents are 200 pixels wide and 60 high, with word wrap on and a text whose advance is 520 pixels at a line height of 15. The present code asks whether a 520 by 15 rectangle lies inside 200 by 60, and the answer is no. A font a tenth smaller still needs about 468 pixels, so the answer stays no. The label itself would break that text into, say, three lines of 45 pixels in total and show it whole.

The wrong answer does more harm than a wrong font size. In font_for, a caption for which whole_font finds nothing at the design place is taken out of the list before the real measurement. The rule makes sense for a caption the design itself cuts off, but here it catches captions that are fine in the design. Once such a caption is out, nothing checks it at the current size either, and the minimum size probably ignores it too, since it should rest on the same font_for.

Rich text goes wrong in a similar way. For a label showing <b>Total</b>, horizontalAdvance adds up the width of all twelve characters, markup included, while the label draws five letters in bold. In a narrow box this drops a caption that fits. In a wide one it can shrink the font for characters nobody sees. A line break in plain text has the same problem: the widths of all lines are added together, and only one line's height is counted.

I want one function that answers how much room a label needs for a given caption, font and width, and I want caption_fits to keep the rest of its logic. label_text_size does this. The alignment step and the containment test against contents & visible stay as they are and only receive a block instead of a line. Text hidden by a frame's border or caption is therefore still detected, now for every line of the block.

One alternative is to ask the label itself through heightForWidth. That does not work here, because the label answers for its current font and current text, while whole_font tries up to eleven sizes and also captions the label does not have yet. Setting each font on the live widget to find out would cause font change events and layout requests in the middle of a layout pass. Measuring from the outside with QFontMetrics and QTextDocument avoids both.

For plain text that wraps or contains a line break, I use QFontMetrics::boundingRect with a rectangle of the contents' width and practically unlimited height. The flags follow what the label draws with: tabs expanded, TextWordWrap only when the label wraps, and TextShowMnemonic only when it has a buddy. A single word wider than the box still gives a rectangle wider than contents, so it still counts as not fitting. In the example above the function returns three lines, 45 pixels high, and the check passes.

For rich text and Markdown, document_size builds a QTextDocument with the trial font, no document margin and the label's wrap mode. The text width is fixed only when the label wraps. Otherwise the document is laid out at its natural width and breaks only where the text says so. I take idealWidth() rather than size().width(), because once a text width is set the latter can report the full width even for a short line. Both dimensions are rounded up so that a fraction of a pixel is never lost.

The format has to be decided for each caption, not once per label. A label with Qt::AutoText decides from the text it is given, and callers reserve room for texts that will be set later; the quiz window does this for Directions with two different texts. caption_format therefore applies Qt::mightBeRichText to the caption being measured and falls back to the label's own format only when that format is explicit.

Plain one-line captions on labels without word wrap deliberately take the old path: label_text_size returns the same horizontalAdvance by height pair as today. Sending them through boundingRect as well would look tidier, but its rounding could differ by a pixel and move the font of labels that nobody wants to change. Check boxes, buttons and group boxes do not go through this function at all.

There is a second consequence. The conditions in measure and design_look compare the caption with the one they last measured, and measure also compares the container size and the frame font. Until now that was sufficient for labels at the design size, because wrapping had no influence on the result there. Once it does, calling setWordWrap(true) on a label with an unchanged text would leave an outdated font in place. I therefore compare measured_text, which puts the format number and a wrap mark in front of a label's caption. A wrapping AutoText label that shows Pick one gives 2wPick one, and without wrapping it gives 2-Pick one. The members that hold the value remain plain strings, and the key is used only for comparison; font_for should still get the real caption. Whether the minimum size also follows a wrap mode that is switched while the window is open still has to be checked.

Some results will change visibly, and they should. A wrapped label that fits at the design size will now keep its text whole as the window gets smaller, which may stop the window from shrinking earlier. At certain sizes rounding can push a word onto an extra line, and then the font goes down by up to a tenth, just as for a one-line caption that comes out too wide. The comment in font_for mentions only the width, so I extend it to cover the extra line. A wrapped text too long for its box at the design size still fails the check there and still drops out.

The cost is acceptable. Building a document for every trial font is heavier than adding up advances, but it happens only for captions that are not plain text. measure skips controls for which nothing relevant has changed, so the work is repeated mainly when the size changes.

A test should place a wrapped label whose text takes several lines at the design size, shrink the window to its minimum and check that the text, wrapped at the label's contents width, is no higher than the contents. A second case should use a bold rich text label in a box just wide enough for the drawn letters and expect the full design font. A third should switch word wrap on a laid-out label, let the layout run and check that its font is measured again. A plain one-line label alongside them should show the font it shows today.

@@ -14,6 +14,8 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionGroupBox>
+#include <QTextDocument>
+#include <QTextOption>
 #include <QWidget>
 #include <QWidgetItem>
 
@@ -76,6 +78,66 @@
     if (auto *l = qobject_cast<const QLabel *>(w))
         return !l->hasScaledContents() && !l->wordWrap() && l->pixmap().isNull();
     return false;
+}
+
+// The format a label shows this caption in: the label's own, or where the
+// label goes by the text, the one the text looks to be in.
+Qt::TextFormat caption_format(const QLabel *label, const QString &text)
+{
+    const Qt::TextFormat format = label->textFormat();
+    if (format != Qt::AutoText)
+        return format;
+    return Qt::mightBeRichText(text) ? Qt::RichText : Qt::PlainText;
+}
+
+// What a control's caption is measured by: the caption, and for a label the
+// way it lays the caption out, so a change of either is measured again.
+QString measured_text(const QWidget *w)
+{
+    const QString text = caption_of(w);
+    auto *label = qobject_cast<const QLabel *>(w);
+    if (!label)
+        return text;
+    return QString::number(int(label->textFormat())) + QLatin1Char(label->wordWrap() ? 'w' : '-') + text;
+}
+
+// The room a rich text caption takes in a label with contents this wide,
+// laid out as the label does it: no margin around the text, and lines broken
+// only where the text says so unless the label wraps words.
+QSize document_size(const QLabel *label, const QFont &font, const QString &text, int width)
+{
+    QTextDocument doc;
+    doc.setUndoRedoEnabled(false);
+    doc.setDocumentMargin(0);
+    doc.setDefaultFont(font);
+    QTextOption option = doc.defaultTextOption();
+    option.setWrapMode(label->wordWrap() ? QTextOption::WordWrap : QTextOption::ManualWrap);
+    doc.setDefaultTextOption(option);
+    if (caption_format(label, text) == Qt::MarkdownText)
+        doc.setMarkdown(text);
+    else
+        doc.setHtml(text);
+    doc.setTextWidth(label->wordWrap() ? width : -1);
+    // The width the lines use, which a word too long for the label exceeds.
+    return QSize(int(std::ceil(doc.idealWidth())), int(std::ceil(doc.size().height())));
+}
+
+// The room a caption takes in a label with contents this wide: one line, or
+// the block of lines that wrapping, line breaks or rich text make of it.
+QSize label_text_size(const QLabel *label, const QFont &font, const QString &text, int width)
+{
+    if (caption_format(label, text) != Qt::PlainText)
+        return document_size(label, font, text, width);
+    const QFontMetrics fm(font);
+    if (!label->wordWrap() && !text.contains(QLatin1Char('\n')))
+        return QSize(fm.horizontalAdvance(text), fm.height());
+    int flags = Qt::TextExpandTabs;
+    if (label->wordWrap())
+        flags |= Qt::TextWordWrap;
+    // Only a label with a buddy takes an ampersand for a shortcut.
+    if (label->buddy())
+        flags |= Qt::TextShowMnemonic;
+    return fm.boundingRect(QRect(0, 0, width, QWIDGETSIZE_MAX), flags, text).size();
 }
 
 // The style's description of a button at place showing this caption.
@@ -149,9 +211,11 @@
                              w->rect().right() - w->contentsRect().right() + l->margin(),
                              w->rect().bottom() - w->contentsRect().bottom() + l->margin());
         const QRect contents = place.marginsRemoved(inset);
-        const QRect line = QStyle::alignedRect(w->layoutDirection(), l->alignment(),
-                                               QSize(fm.horizontalAdvance(text), fm.height()), contents);
-        return (contents & visible).contains(line);
+        // All the lines the label makes of the caption have to be seen, so
+        // they are placed as one block, as the label aligns them.
+        const QSize need = label_text_size(l, font, text, std::max(1, contents.width()));
+        const QRect block = QStyle::alignedRect(w->layoutDirection(), l->alignment(), need, contents);
+        return (contents & visible).contains(block);
     }
     return true;
 }
@@ -303,7 +367,7 @@
 
 const QFont &design_layout::design_look(const entry &e) const
 {
-    const QString caption = caption_of(e.item->widget());
+    const QString caption = measured_text(e.item->widget());
     if (!e.look_known || caption != e.look_caption) {
         e.look = font_for(e, sizeHint(), frame_design_look());
         e.look_caption = caption;
@@ -476,7 +540,8 @@
         return !whole_font(w, design_place, design_visible, e.font, 1.0, {text}, floor);
     });
     // Glyph widths round to whole pixels, and the design fonts' stand-ins
-    // run a little wider, so a caption can come out wider than its box:
+    // run a little wider, so a caption can come out wider than its box, or
+    // a wrapped one can take a line more than its box has room for:
     // then the font goes down a little, by a tenth at most, and never below
     // the floor.
     if (std::optional<QFont> font = whole_font(w, place, visible, e.font, factor, captions, floor))
@@ -497,7 +562,8 @@
         QWidget *w = e.item->widget();
         if (!w)
             continue;
-        const QString caption = caption_of(w);
+        // A label that starts or stops wrapping counts as a new caption.
+        const QString caption = measured_text(w);
         if (!e.measured_size.isValid() || container != e.measured_size || caption != e.measured_caption ||
             frame_font != e.measured_frame_font) {
             const QFont was_own = e.own;
